The end-to-end tests for "Save Segment" leave too much unsaid. The comparison between the window and `tavirel-cli cut` covers a single stretch of the recording, so the command line could differ at the recording's start or end unnoticed. The tests should compare the two at the start, in the middle and at the end, and check that levelling changes only the samples. They should also pin down which segment files a save leaves in the folder, and show that a failed save can be repeated once its folder exists. A test whose marks were not set should stop there.

These tests drive the window with real clicks and then read back the files, so they are the right place to say what a save leaves on disk. Most of their checks, however, look at one file name and one pair of marks. The need is wider coverage of behaviour the program already has, so every new check has to pass with the program as it stands.

The clearest gap is the command-line comparison. It calls `Prepare("cut.wav", 100, 250)`, saves once plain and once with levelling, runs `tavirel-cli cut` twice and compares the bytes. Bar columns 100 and 250 are the only marks it ever uses. The window takes its marks from clicks and the tool takes whole seconds from `--from` and `--to`, so the edges of the recording are where the two would most probably disagree. Neither a From at the first column nor a To at the last column is compared today.

I want the same comparison for three spans: columns 0 to 100, 100 to 250, and 150 to the last column. `ClickBar` already takes a negative column as counted from the right end, so -1 names the last column without the test knowing the bar's width. The middle span is the present one, so no existing coverage goes away. The exact To second under the last column does not matter, because the tool receives whatever `Bar().m_nTo` holds after the click.

A loop over the spans inside one test would be shorter, but it would tie the later spans to the file numbering. The present test relies on the first save being `cut_001.wav` and the second `cut_002.wav`. In a loop I would have to assume how the number moves on after the marks change or the destination is chosen again. A value-parameterised test gives each span its own fixture, with a fresh temporary folder, a fresh view and levelling off at the start. The price is that the test gets a new full name with an instance prefix and an index, so anyone filtering on the old name has to adapt.

To keep the test body readable, building the tool's path and arguments moves into a fixture helper that returns the exit code. The lookup through `TAVIREL_BUILD_DIR`, its fallback beside the test program and the arguments stay as they are. Only the way levelling is requested differs: today the loop adds `--agc` when the destination's first letter is `a`, which works for `agc.wav` but hides the intent. A bool parameter says it openly.

The present test shows that the levelled file differs from the plain one, but not in what way. A levelled file with a damaged "auxi" record would pass as long as the tool damaged it identically. `riff::ParseWave` already splits a file into its chunks, so I can require the order "fmt ", "auxi", "data" in both files, equal "fmt " and "auxi" payloads, and "data" payloads of equal size. Levelling is about sample values, so nothing else should move between two saves with the same marks.

The second gap is the folder. The numbering test checks that `cut.wav` does not exist, and the overwrite test checks the same for `cut_002.wav`. Suppose a save wrote a correct `cut_001.wav` and also left `cut_001.wav.part` beside it. Under the present lines both tests still pass, since nobody asks about that name. With a listing of every file matching `cut*`, the result is two names where `cut_001.wav` alone is expected, and the test fails. The listing is limited to that prefix because the folder also holds the source and probably the settings file, which are not the save's business.

In the numbering test the listing is checked after each press, and `cut_001.wav` is compared again after the second one. That shows that the second save does not touch the first file. In the overwrite test, the listing after the Yes answer has to be `cut_001.wav` alone, and the number of questions has to be two. The first press asks exactly once, as the present check states, and the second press meets the same existing file, so it has to ask again before replacing it.

The third gap is the failed save. The present test looks at the status line and at `m_bInOpen`, which suggests that the source is meant to stay usable, but it never uses it. If the source were open but left in a state from which no segment can be cut, the test would still pass. Creating the missing folder `gone` and pressing Save again settles it: the file written must equal `Expected()` for the same marks. Before that, the test also checks that the failure created neither the folder nor a `cut*` file next to the source.

For the repeated save I do not want to fix the number in the file name. Whether a failed attempt uses up a number is a separate question that the present lines do not answer. The test therefore requires exactly one file in `gone` and reads it under the name it got.

There is also a weakness in how the tests use `Prepare`. It ends with `ASSERT_LT(Bar().m_nFrom, Bar().m_nTo)`, but a fatal assertion in a helper returns only from the helper. If the clicks gave From 10 and To 10, the test would record a failure and then carry on saving an empty span, burying the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it has to be done for each call so that the tests behave alike.

One limit is deliberate. At the end of the recording the window and the tool are compared with each other, not with `Expected()`. The comment above that helper promises zeros past the source's end, but how many blocks a save writes there depends on code that still has to be checked. Agreement between the two programs is what this test is named for, and it holds without that assumption. For the same reason the three spans share one set of checks and need no special case for the last one.

@@ -1,5 +1,6 @@
 // "Save Segment" end to end: marks set by Ctrl + clicks on the bar, the file written checked byte for byte,
-// the overwrite question, a failed save, and `tavirel-cli cut` writing the same bytes.
+// the segment files left in the folder, the overwrite question, a failed save and its repetition, and
+// `tavirel-cli cut` writing the same bytes at the start, in the middle and at the end of the recording.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -41,6 +42,25 @@
     }
     void PressSave() { QTest::mouseClick(m_view->m_btnSave, Qt::LeftButton); }
 
+    // The files named "cut..." in a folder of the test's own, by name.
+    QStringList Segments(const char* folder = ".") const
+    {
+        return QDir(Path(folder)).entryList(QStringList{QStringLiteral("cut*")}, QDir::Files);
+    }
+
+    // Runs `tavirel-cli cut` on the source for the bar's marks; its exit code.
+    int CutByCommandLine(const char* dest, bool bLevelled) const
+    {
+        const QByteArray build = qgetenv("TAVIREL_BUILD_DIR");
+        const QString cli = (build.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../..")
+                                             : QString::fromLocal8Bit(build)) + QStringLiteral("/src/cli/tavirel-cli");
+        QStringList args{QStringLiteral("cut"), Path("src.wav"), QStringLiteral("--from"), QString::number(Bar().m_nFrom),
+                         QStringLiteral("--to"), QString::number(Bar().m_nTo), QStringLiteral("--dest"), Path(dest)};
+        if (bLevelled)
+            args << QStringLiteral("--agc");
+        return QProcess::execute(cli, args);
+    }
+
     // The segment file for the marks: whole 2048-frame blocks from where the reader puts the From second
     // (its rate counts the last block whole), zeros past the source's end.
     Bytes Expected() const
@@ -59,10 +79,13 @@
 
 TEST_F(SaveEndToEnd, SavesNumberedSegmentsByteForByte)
 {
-    Prepare("cut.wav", 60, 150);
+    ASSERT_NO_FATAL_FAILURE(Prepare("cut.wav", 60, 150));
     PressSave();
+    EXPECT_EQ(Segments(), QStringList{QStringLiteral("cut_001.wav")});
     EXPECT_TRUE(riff::ReadFile(File("cut_001.wav")) == Expected());
     PressSave();
+    EXPECT_EQ(Segments(), (QStringList{QStringLiteral("cut_001.wav"), QStringLiteral("cut_002.wav")}));
+    EXPECT_TRUE(riff::ReadFile(File("cut_001.wav")) == Expected());
     EXPECT_TRUE(riff::ReadFile(File("cut_002.wav")) == Expected());
     EXPECT_TRUE(m_dialogs.Questions().isEmpty());
     EXPECT_FALSE(QFile::exists(Path("cut.wav")));
@@ -70,7 +93,7 @@
 
 TEST_F(SaveEndToEnd, OverwriteNoKeepsTheFileAndYesReplacesIt)
 {
-    Prepare("cut.wav", 10, 40);
+    ASSERT_NO_FATAL_FAILURE(Prepare("cut.wav", 10, 40));
     const Bytes earlier{'e', 'a', 'r', 'l', 'y'};
     riff::WriteFile(File("cut_001.wav"), earlier);
     PressSave();
@@ -79,36 +102,56 @@
     EXPECT_FALSE(QFile::exists(Path("cut_002.wav")));
     m_dialogs.m_bYes = true;
     PressSave();
+    EXPECT_EQ(m_dialogs.Questions().size(), 2);
+    EXPECT_EQ(Segments(), QStringList{QStringLiteral("cut_001.wav")});
     EXPECT_TRUE(riff::ReadFile(File("cut_001.wav")) == Expected());
 }
 
 TEST_F(SaveEndToEnd, AFailedSaveSaysSoOnTheStatusLine)
 {
-    Prepare("gone/cut.wav", 0, 100);
+    ASSERT_NO_FATAL_FAILURE(Prepare("gone/cut.wav", 0, 100));
     PressSave();
     EXPECT_TRUE(m_view->m_wndStatus->text().startsWith(QStringLiteral("Save failed: ")));
     EXPECT_TRUE(m_doc->m_wave.m_bInOpen);
+    EXPECT_FALSE(QDir(Path("gone")).exists());
+    EXPECT_TRUE(Segments().isEmpty());
+
+    // With the folder there, the same marks save as if nothing had failed.
+    ASSERT_TRUE(QDir().mkpath(Path("gone")));
+    PressSave();
+    const QStringList written = Segments("gone");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(riff::ReadFile(File("gone") + "/" + written.first().toStdString()) == Expected());
 }
 
-TEST_F(SaveEndToEnd, CommandLineCutWritesTheSameBytesAsTheWindow)
+// The bar columns of From and To (negative: from the right end).
+class SaveAcrossRecording : public SaveEndToEnd, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SaveAcrossRecording, CommandLineCutWritesTheSameBytesAsTheWindow)
 {
-    Prepare("cut.wav", 100, 250);
+    ASSERT_NO_FATAL_FAILURE(Prepare("cut.wav", GetParam().first, GetParam().second));
     PressSave();
     Click(1019); // levelling on
     PressSave();
-    const QByteArray build = qgetenv("TAVIREL_BUILD_DIR");
-    const QString cli = (build.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../..")
-                                         : QString::fromLocal8Bit(build)) + QStringLiteral("/src/cli/tavirel-cli");
-    for (const char* dest : {"plain.wav", "agc.wav"}) {
-        QStringList args{QStringLiteral("cut"), Path("src.wav"), QStringLiteral("--from"), QString::number(Bar().m_nFrom),
-                         QStringLiteral("--to"), QString::number(Bar().m_nTo), QStringLiteral("--dest"), Path(dest)};
-        if (dest[0] == 'a')
-            args << QStringLiteral("--agc");
-        EXPECT_EQ(QProcess::execute(cli, args), 0);
-    }
-    EXPECT_TRUE(riff::ReadFile(File("plain_001.wav")) == riff::ReadFile(File("cut_001.wav")));
-    EXPECT_TRUE(riff::ReadFile(File("agc_001.wav")) == riff::ReadFile(File("cut_002.wav")));
-    EXPECT_FALSE(riff::ReadFile(File("cut_001.wav")) == riff::ReadFile(File("cut_002.wav")));
+    ASSERT_EQ(Segments(), (QStringList{QStringLiteral("cut_001.wav"), QStringLiteral("cut_002.wav")}));
+    EXPECT_EQ(CutByCommandLine("plain.wav", false), 0);
+    EXPECT_EQ(CutByCommandLine("agc.wav", true), 0);
+    const Bytes plain = riff::ReadFile(File("cut_001.wav")), levelled = riff::ReadFile(File("cut_002.wav"));
+    EXPECT_TRUE(riff::ReadFile(File("plain_001.wav")) == plain);
+    EXPECT_TRUE(riff::ReadFile(File("agc_001.wav")) == levelled);
+    EXPECT_FALSE(plain == levelled);
+
+    // Levelling changes the samples and nothing around them.
+    const riff::Chunks a = riff::ParseWave(plain), b = riff::ParseWave(levelled);
+    ASSERT_EQ(a.order, (std::vector<std::string>{"fmt ", "auxi", "data"}));
+    ASSERT_EQ(b.order, a.order);
+    EXPECT_TRUE(b.payload.at("fmt ") == a.payload.at("fmt "));
+    EXPECT_TRUE(b.payload.at("auxi") == a.payload.at("auxi"));
+    EXPECT_EQ(b.payload.at("data").size(), a.payload.at("data").size());
 }
 
+INSTANTIATE_TEST_SUITE_P(StartMiddleEnd, SaveAcrossRecording,
+                         ::testing::Values(std::pair<int, int>(0, 100), std::pair<int, int>(100, 250),
+                                           std::pair<int, int>(150, -1)));
+
 } // namespace
